When a bundle's metadata fails to decode because a value inside its `file_paths` object has the wrong type, the error gives just the inner key. Both the bundle and its paths object have `size_bytes` and `original_filename`, so "cannot unmarshal string into field size_bytes" does not say which of the two is bad. Please make such errors locate the field within the bundle, as in `file_paths.size_bytes`, including when `file_paths` itself is not an object. Errors for the bundle's own fields, and for a paths record decoded alone, should keep their present wording.

The readers `readString` and `readInt` receive a JSON object and a key, and on a type mismatch they put that key into the error text. They have no idea where the object sits in the document. `readFilePaths` calls them with the keys of a paths record, and `UnmarshalBundleMeta` calls `readFilePaths` for the value under "file_paths", then returns the error as it is. The fact that the failure happened one level down is lost.

This matters because the two levels share key names. `UploadedBundle` and `FilePaths` both hold a size and an original file name, under the same keys `size_bytes` and `original_filename`. Take `{"size_bytes": 10, "file_paths": {"size_bytes": "12"}}`. Today the result is "json: cannot unmarshal string into field size_bytes of type int64", and the first `size_bytes` anyone finds in that text is a perfectly good 10. With the location included, the message becomes "json: cannot unmarshal string into field file_paths.size_bytes of type int64", which points at the right value.

The case where "file_paths" is not an object has a similar gap. For `{"file_paths": []}` the present text is "json: cannot unmarshal array into value of type FilePaths", which names a C++ type and no key at all. Inside a bundle it should read "json: cannot unmarshal array into field file_paths of type FilePaths". When the paths record is the whole document there is no key to name, so the existing wording is right there and I keep it for an empty parent.

One simple alternative is to wrap the error in `UnmarshalBundleMeta` with a "file_paths: " prefix. That yields "file_paths: json: cannot unmarshal string into field size_bytes of type int64", which has the information but splits the location into two parts and puts it ahead of the "json:" marker. I prefer to pass the parent key down and build the dotted name where the message is formatted, so the sentence keeps its shape. The cost is one extra parameter on three helper functions.

I make that parameter the last one and default it to empty. The calls for the bundle's own fields then stay as they are, and an empty parent gives the bare key, so their messages come out identical. The same holds for a two-argument call to `readFilePaths`, which is probably how the stand-alone decoder uses it. The boolean reader needs nothing, because `FilePaths` has no boolean member. The weak side of a default is that a future nested object could forget to pass its key, but the result would then be today's less precise message and not a wrong decode.

The two "vector_paths" errors need care, since they spell the key inside the format string instead of going through a reader. Both the check that the value is an array and the check on each element have to use the composed name; otherwise `{"file_paths": {"vector_paths": [1]}}` would still report plain `vector_paths`. It becomes "json: cannot unmarshal number into field file_paths.vector_paths of type string". I don't report the position of the bad element, because that would change the text for a paths record decoded alone as well.

Nothing about which documents are accepted changes. Null is still let through before any type check, the order in which the fields are read is the same, and the dotted name is built only once a mismatch is found, so a good document pays nothing for it. The store's bundle lookup only tests whether decoding succeeded, so its behaviour does not depend on the wording; the gain is for whoever prints or inspects the error.

Tests should pin the exact text for a string under `file_paths.size_bytes` and, next to it, for the same mistake in the top-level `size_bytes`, since telling these two apart is the point. Further cases worth having are a number under the nested `original_filename`, a `vector_paths` that is not an array, one with a non-string element, and an array in place of the whole `file_paths` object. A paths record decoded alone with a bad `size_bytes` should still give the bare key, and a null `file_paths` should still decode.

@@ -251,15 +251,26 @@
   return j;
 }
 
+// The name of a field in an error text: the bare key, or "parent.key" when the field belongs to an
+// object nested under the key `parent`, as in "file_paths.size_bytes".
+std::string fieldName(std::string_view parent, std::string_view key) {
+  if (parent.empty()) {
+    return std::string(key);
+  }
+  return std::string(parent) + "." + std::string(key);
+}
+
 // Field readers in the manner of the engine runtime's decoder: a JSON null
 // leaves the field alone, any other value must have the field's type.
-Status readString(const OJson& j, const char* key, std::string& out) {
+// `parent` only serves the error text; see fieldName.
+Status readString(const OJson& j, const char* key, std::string& out, std::string_view parent = {}) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) {
     return {};
   }
   if (!it->is_string()) {
-    return Fail(base::Errorf("json: cannot unmarshal {} into field {} of type string", it->type_name(), key));
+    return Fail(base::Errorf("json: cannot unmarshal {} into field {} of type string", it->type_name(),
+                             fieldName(parent, key)));
   }
   out = it->get<std::string>();
   return {};
@@ -277,49 +288,55 @@
   return {};
 }
 
-Status readInt(const OJson& j, const char* key, int64_t& out) {
+Status readInt(const OJson& j, const char* key, int64_t& out, std::string_view parent = {}) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) {
     return {};
   }
   // Judged by how the number is written: 3 passes, while 3.0 parses as a float and is refused.
   if (!it->is_number_integer()) {
-    return Fail(base::Errorf("json: cannot unmarshal {} into field {} of type int64", it->type_name(), key));
+    return Fail(base::Errorf("json: cannot unmarshal {} into field {} of type int64", it->type_name(),
+                             fieldName(parent, key)));
   }
   out = it->get<int64_t>();
   return {};
 }
 
-Status readFilePaths(const OJson& j, FilePaths& p) {
+// `parent` is the key that holds `j` in an enclosing record, or empty when `j` is the whole document.
+Status readFilePaths(const OJson& j, FilePaths& p, std::string_view parent = {}) {
   if (j.is_null()) {
     return {};
   }
   if (!j.is_object()) {
+    if (!parent.empty()) {
+      return Fail(base::Errorf("json: cannot unmarshal {} into field {} of type FilePaths", j.type_name(), parent));
+    }
     return Fail(base::Errorf("json: cannot unmarshal {} into value of type FilePaths", j.type_name()));
   }
   for (auto [key, field] : {std::pair{"step_path", &p.StepPath}, std::pair{"markings_path", &p.MarkingsPath},
                             std::pair{"bundle_dir", &p.BundleDir},
                             std::pair{"original_filename", &p.OriginalFilename}}) {
-    if (auto st = readString(j, key, *field); !st) {
+    if (auto st = readString(j, key, *field, parent); !st) {
       return st;
     }
   }
   if (auto it = j.find("vector_paths"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) {
-      return Fail(base::Errorf("json: cannot unmarshal {} into field vector_paths of type []string",
-                               it->type_name()));
+      return Fail(base::Errorf("json: cannot unmarshal {} into field {} of type []string", it->type_name(),
+                               fieldName(parent, "vector_paths")));
     }
     // A list in the JSON replaces the one in `p` instead of adding to it. An error further on
     // leaves `p` partly filled, so callers must drop it then.
     p.VectorPaths.clear();
     for (const auto& v : *it) {
       if (!v.is_string()) {
-        return Fail(base::Errorf("json: cannot unmarshal {} into field vector_paths of type string", v.type_name()));
+        return Fail(base::Errorf("json: cannot unmarshal {} into field {} of type string", v.type_name(),
+                                 fieldName(parent, "vector_paths")));
       }
       p.VectorPaths.push_back(v.get<std::string>());
     }
   }
-  return readInt(j, "size_bytes", p.SizeBytes);
+  return readInt(j, "size_bytes", p.SizeBytes, parent);
 }
 
 Result<OJson> parse(std::string_view text) {
@@ -406,8 +423,10 @@
     return Fail(st.error());
   }
   // No null test is needed here, as readFilePaths accepts null and leaves the paths as they are.
+  // The key goes along because the bundle and its paths share the names "size_bytes" and
+  // "original_filename", which an error must tell apart.
   if (auto it = j->find("file_paths"); it != j->end()) {
-    if (st = readFilePaths(*it, b.Paths); !st) {
+    if (st = readFilePaths(*it, b.Paths, "file_paths"); !st) {
       return Fail(st.error());
     }
   }
